The address of a gather or scatter element is worked out twice for each kind of address: once in the load macro and once in the store macro. The three kinds are unscaled offsets, scaled offsets and vectors of addresses. The operand order is repeated in the same way, and comments have to say that the two copies agree. A correction to one copy would leave loads and stores disagreeing silently. Please state the operands and address arithmetic of each kind in one place that loads and stores share. All function names, signatures and results must stay the same.

Six macros define the functions here: `LOAD_UNSCALED`, `LOAD_SCALED`, `LOAD_ADDRESSES` and three `STORE_` macros with the same suffixes. Within a pair such as `LOAD_SCALED` and `STORE_SCALED`, the address lambda is identical character for character, and the parameter list differs only by the trailing `VecV data`. What really varies between the two is the loop call and the return type. So there are three kinds of address and two directions of access, and the file writes out all six combinations by hand.

The weakness is that nothing ties the two halves of a pair together. The comments do that job instead: one says that stores compute each address the same way as `LOAD_UNSCALED`, another says "Same scaling as `LOAD_SCALED`", and a third says that `imm` is scaled as in `LOAD_ADDRESSES`. If someone changed the scaling in the load half only, both halves would still compile, and a scatter would no longer write where the matching gather reads. I want the shared part to exist once, so that these reminders become unnecessary.

The operand orders make this worth some care. The unscaled kind takes `offsets` before `base`, the scaled kind takes `base` before `offsets`, and the third kind takes `addresses` and then `imm`. These orders are fixed by the declarations in `sve/model/load_store.h`, and `MODEL_DEFINE` builds the function head from the list it is given. With C linkage, a wrong order for one half would conflict with its declaration, so the compiler would reject it. Wrong arithmetic gets no such help, so the arithmetic is the part that gains most from having one definition.

My plan is to describe each kind by two small macros. `OPERANDS_UNSCALED`, `OPERANDS_SCALED` and `OPERANDS_ADDRESSES` hold the parameters, beginning with `PredV pg`. The matching `ADDRESS_OF_` macros take `msize` and `offset` and yield the address of element `e`. Two generic macros then do the defining. `DEFINE_LOAD` and `DEFINE_STORE` receive the kind as an argument, paste it onto both prefixes, and contain only what is particular to loading or storing.

I considered function templates that return the address lambda, with the way of reading an offset as a template argument. That would unify the arithmetic, but the parameter lists have to go through `MODEL_DEFINE` anyway, so the operand orders would still be spelled out per direction. It would also split the description of a kind between a template and a macro. Since `ADDRESS_FORM` already selects the kind by pasting its name, carrying on with that mechanism is the smaller step, and it covers both the operands and the arithmetic.

I also considered reducing everything to one formula, because the unscaled kind is the scaled one with a factor of 1, and the third kind is an unscaled sum whose base is `imm * msize`. That saves two short definitions but hides what each kind means, and the differing operand orders would still need separate lists. Three explicit formulas read better next to their comments.

The preprocessor needs a check, because an operand list with commas now comes out of a macro. `MODEL_DEFINE` receives it inside parentheses, as `(OPERANDS_SCALED)` or `(OPERANDS_SCALED, VecV data)`, so it counts as a single argument however many commas it expands to. That argument is fully expanded before it is substituted, and only then does `MODEL_PARAMETERS` pick up the parenthesised list and append `CpuContext* context`. `SVE_EACH` forwards its trailing arguments unchanged to the row macro, so `kind` can travel in front of `msize`. None of this needs a helper in another header.

The `ADDRESS_OF_` macros use `E`, `e` and the parameter names of the function in which they are expanded. That is acceptable because the two defining macros are the only places that expand them, and both declare `E` and name the lambda parameter `e`. I say in the comment what `E` stands for, and I put parentheses around each formula so that it stays one expression wherever it lands.

A concrete store shows that the results are unchanged. Take `STORE_SCALED` with `msize` 2, `base` 0x1000 and an element whose offset is read as 5. The present lambda returns 0x1000 + 5 * 2, which is 0x100A. With the new macros, `ADDRESS_OF_SCALED(2, offset)` expands to the same sum in parentheses, so the store again goes to 0x100A. The matching load with these operands also reads at 0x100A, and now it does so because it uses the same definition.

The wrapping case holds as well. For the vector of addresses, an element 0xFFFFFFFFFFFFFFF8 with `imm` 2 and `msize` 8 gives that address plus 16, which wraps to 8 in `uint64_t`. The present expression and the shared one have the same operand types, so both wrap in the same way. `loop<E, msize>` still receives `pg`, `context` and a lambda over `e`, and `store<E, msize>` still receives `data` between `pg` and `context`, so neither the element loops nor the first-fault choice is touched.

Some comments have to follow. The text on scaled offsets says that offset 3 with `msize` 4 "reads at" `base + 12`, which would be too narrow once stores share the definition, so it should simply give the address. The store comments that point at the load macros go away along with the copies. The comment on `ADDRESS_FORM` lists its arguments but leaves out the kind, and since the kind now matters as an argument in its own right, I name it there.

No caller should notice anything, because the function names are still pasted from `msize` and `shape`, and the signatures still match the header. For tests, the useful check is a load and a store of each kind with the same operands, confirming that both touch the same address. It should include a scaled offset with `msize` above 1 and a nonzero `imm`. The model is compiled both for any vector length and for the built one, so both builds should be compiled, as that is where a mistake in the macro expansion would show.

@@ -26,60 +26,42 @@
 
 }  // namespace
 
-// One function for each type: the operation, the memory element's size, how an offset is read, and
-// for loads the loop.
-#define LOAD_UNSCALED(type, operation, msize, offset, loop)                                        \
-  MODEL_DEFINE(type, operation, VecV, (PredV pg, VecV offsets, uint64_t base)) {                   \
-    using E = model::type;                                                                         \
-    return loop<E, msize>(pg, context, [&](unsigned e) { return base + offset<E>(offsets, e); });  \
-  }
-// The offset is counted in memory elements: offset 3 with msize 4 reads at base + 12. Unlike the
+// A kind of address: the operands that loads and stores have in common, and the address of element
+// e that follows from them. E is the type of the register's elements.
+#define OPERANDS_UNSCALED PredV pg, VecV offsets, uint64_t base
+#define ADDRESS_OF_UNSCALED(msize, offset) (base + offset<E>(offsets, e))
+// The offset is counted in memory elements: offset 3 with msize 4 means base + 12. Unlike the
 // unscaled form, base comes before the offsets here. The sum is in uint64_t, so an address past
 // 2^64 wraps around.
-#define LOAD_SCALED(type, operation, msize, offset, loop)                                          \
-  MODEL_DEFINE(type, operation, VecV, (PredV pg, uint64_t base, VecV offsets)) {                   \
+#define OPERANDS_SCALED PredV pg, uint64_t base, VecV offsets
+#define ADDRESS_OF_SCALED(msize, offset) (base + offset<E>(offsets, e) * msize)
+// Each element is itself an address, and imm counts memory elements: imm 2 with msize 8 moves
+// every address up by 16.
+#define OPERANDS_ADDRESSES PredV pg, VecV addresses, uint64_t imm
+#define ADDRESS_OF_ADDRESSES(msize, offset) (offset<E>(addresses, e) + imm * msize)
+
+// One function for each type: the operation, the kind of address, the memory element's size, how an
+// offset is read, and for loads the loop.
+#define DEFINE_LOAD(type, operation, kind, msize, offset, loop)                                    \
+  MODEL_DEFINE(type, operation, VecV, (OPERANDS_##kind)) {                                         \
     using E = model::type;                                                                         \
     return loop<E, msize>(pg, context,                                                             \
-                          [&](unsigned e) { return base + offset<E>(offsets, e) * msize; });       \
+                          [&](unsigned e) { return ADDRESS_OF_##kind(msize, offset); });           \
   }
-// Each element is itself an address, and imm counts memory elements: imm 2 with msize 8 moves
-// every address up by 16.
-#define LOAD_ADDRESSES(type, operation, msize, offset, loop)                                       \
-  MODEL_DEFINE(type, operation, VecV, (PredV pg, VecV addresses, uint64_t imm)) {                  \
-    using E = model::type;                                                                         \
-    return loop<E, msize>(pg, context,                                                             \
-                          [&](unsigned e) { return offset<E>(addresses, e) + imm * msize; });      \
-  }
-// Stores compute each address the same way as LOAD_UNSCALED does. Only the store call differs: it
-// takes the data vector, which comes last in the parameters, and returns nothing.
-#define STORE_UNSCALED(type, operation, msize, offset)                                             \
-  MODEL_DEFINE(type, operation, void, (PredV pg, VecV offsets, uint64_t base, VecV data)) {        \
-    using E = model::type;                                                                         \
-    store<E, msize>(pg, data, context, [&](unsigned e) { return base + offset<E>(offsets, e); });  \
-  }
-// Same scaling as LOAD_SCALED: offset 5 with msize 2 writes at base + 10, and the uint64_t sum
-// wraps past 2^64.
-#define STORE_SCALED(type, operation, msize, offset)                                               \
-  MODEL_DEFINE(type, operation, void, (PredV pg, uint64_t base, VecV offsets, VecV data)) {        \
+// A store takes the data vector behind the operands of its kind, and returns nothing.
+#define DEFINE_STORE(type, operation, kind, msize, offset)                                         \
+  MODEL_DEFINE(type, operation, void, (OPERANDS_##kind, VecV data)) {                              \
     using E = model::type;                                                                         \
     store<E, msize>(pg, data, context,                                                             \
-                    [&](unsigned e) { return base + offset<E>(offsets, e) * msize; });             \
-  }
-// imm is scaled by msize as in LOAD_ADDRESSES: imm 1 with msize 4 writes each element at its
-// address + 4.
-#define STORE_ADDRESSES(type, operation, msize, offset)                                            \
-  MODEL_DEFINE(type, operation, void, (PredV pg, VecV addresses, uint64_t imm, VecV data)) {       \
-    using E = model::type;                                                                         \
-    store<E, msize>(pg, data, context,                                                             \
-                    [&](unsigned e) { return offset<E>(addresses, e) + imm * msize; });            \
+                    [&](unsigned e) { return ADDRESS_OF_##kind(msize, offset); });                 \
   }
 
-// One address form: the memory element's size, the shape, the types of loads and of stores, and
-// how an offset is read.
+// One address form: the kind of address, the memory element's size, the shape, the types of loads
+// and of stores, and how an offset is read.
 #define ADDRESS_FORM(kind, msize, shape, loads, stores, offset)                                    \
-  SVE_EACH(LOAD_##kind, Load##msize##shape, loads, msize, offset, load)                            \
-  SVE_EACH(LOAD_##kind, LoadFF##msize##shape, loads, msize, offset, load_first_fault)              \
-  SVE_EACH(STORE_##kind, Store##msize##shape, stores, msize, offset)
+  SVE_EACH(DEFINE_LOAD, Load##msize##shape, loads, kind, msize, offset, load)                      \
+  SVE_EACH(DEFINE_LOAD, LoadFF##msize##shape, loads, kind, msize, offset, load_first_fault)        \
+  SVE_EACH(DEFINE_STORE, Store##msize##shape, stores, kind, msize, offset)
 
 // clang-format off
 ADDRESS_FORM(UNSCALED, 1, VSZ, (S32, U32, S64, U64), (U32, U64), whole)
